The garbage tests mostly send bytes that look nothing like a console frame. Input that is almost a valid frame is hardly covered: one wrong header byte, a frame cut off and run into the next, an end byte that comes too early, or a count in a text or track list that disagrees with the bytes after it. Please cover these near misses. They must not act on the host, and a hello afterwards must be answered. Each garbage test, old ones included, should also show that a well-formed frame still takes effect on the same connection afterwards.

The garbage cases today are 2 MB of random bytes, 2 MB of 0xF0, and a frame header followed by 2 MB of data bytes without an end. They are good at finding a reader that stalls or grows without bound. They say little about a reader that accepts something it should refuse, because almost nothing in them comes close to a frame.

The random case shows this best. A console frame starts with F0 7D, then 10 or 30, then 52 26. Five random bytes match that with a chance of about one in 2^39, and 2 MB offers about 2^21 starting positions. In practice the random bytes never get past the header, so a module that ignored one header byte would pass this case unnoticed.

The near misses need a frame that is known to act when it is whole, otherwise silence proves nothing. The wrong-length test already has one. Its track list with the payload 01 02 00 03 'N' 'e' 'w' makes the host print a rename of track 3 to "New" and then a commit. I make that frame the common source in `renameFrame`, so every damaged frame is one step away from a visible effect.

The first group changes one header byte at a time to every other value. The catalogue of console messages sits behind a handler that documents 0x10 and 0x30 as the two valid values for the third byte, so 0x30 in that place is a good frame and has to be skipped. That leaves 255 variants for four of the places and 254 for the third, 1274 frames in all. At 16 bytes each this is about 20 KB, which is small beside the existing cases.

Some of those values are themselves framing bytes, and they need a moment's thought. With 0xF7 in the second place, the module gets F0 F7 and then loose bytes without a start. With 0xF0 there, it gets two start bytes followed by 10, which is no header from either start. Neither reading yields a valid frame, so I can keep the values instead of carving out exceptions.

The second group cuts the frame after each of its first 15 bytes and lets another frame follow. How the module treats a start byte inside an unfinished frame is something I should not assume: it may start afresh there, or take the byte as 8-bit text and read on to the next 0xF7. The case has to hold under both readings. If the two are glued after the full name, the payload is a one-entry track list with eight stray bytes behind it, which has the wrong length. If the cut comes after the track index, the next frame's bytes F0 and 7D become a colour and a text count of 125 with too few bytes left.

The follower must not be a hello, tempting as that is. `sendAndExpectNothing` sends its own hello and checks the host's effects once a reply arrives. A hello inside the garbage could produce an early reply, and the check would run before the remaining frames were read. So I use a frame with the key 7F 7F 7F, which is not in the catalogue. It also closes each glued run with an 0xF7, so the final hello starts on a clean boundary.

The third group puts an end byte inside the frame. An end byte after 'N' 'e' gives a track list whose text claims three bytes and has two, followed by a loose 'w' and another 0xF7. The last useful place is before the 'w'. One place further on, the first part would be the complete frame with a doubled end byte, and it would rightly rename the track, so the loop condition is `place + 1 < whole.size()`.

Counts are a different kind of damage, because the frame is intact and only its payload contradicts itself. The wrong-length test changes the number of bytes and leaves the counts alone. I want the opposite: the same bytes with a count one lower, one higher, and 0x7F. For the text payload 07 followed by "0:00:30", a count of 6 leaves a byte over, while 8 and 127 both run past the end.

The track list needs the closest look, since a parser that applies entries as it goes would act on the first one. The valid payload has two entries, "Stale" and "Old". With the first text's count lowered from 5 to 4, the second entry begins at the 'e', takes 01 as colour and 02 as text count, and two bytes are left over. With the count raised to 6, the next text count is read from the 'O', which is 79, and the payload ends long before that. Lowering the entry count to 1 leaves all of "Old" behind the list. All of these must be refused as a whole.

I keep the positions in a small switch by payload shape, next to the helper that makes the wrong lengths. The alternative is to search a payload for bytes that look like counts, but a number or a colour can have the same value. The switch covers the text counts of every layout with texts and the entry count of the track list. Naming the remaining shapes explicitly lets a compiler that checks switches point here when a new shape appears.

The count check becomes a test of its own instead of extra payloads in the wrong-length test. The key loop is similar, but a failure then says directly whether a length or a count was accepted. Keys whose shape has no such count are skipped, and `entry.name` still identifies the message.

The wrong-length test already ends with the whole track list and checks for exactly one rename. That check is worth having after all the garbage: an answered hello shows that the connection lives, while a rename shows that a frame with a payload is still read correctly and nothing held over joins it. I move it into `expectWholeFrameActs` with the same expectations and call it in every test here. Each test has its own host, so the name "New" is always a real change. The parameterised cases and the unknown-key test run with a shorter idle interval, which should not affect which tracks exist.

The order matters in one respect. The rename is itself an effect on the host, so it must come after the checks that count effect lines. In the unknown-key test that means after `effectLines(start)` has been compared with zero, and the helper takes its own mark for its own count. The fatal form of the call stops a test before `endConsole` if the commit never arrives, as the wrong-length test does now. What the tests pin down together is that nearly right input does nothing, and that the right input right after it does exactly one thing.

@@ -1,7 +1,9 @@
 // Bytes that are not the console's frames: megabytes of random bytes, of
-// start bytes and of data bytes without an end; every key that carries a
-// payload with payloads of the wrong length; every key the module does not
-// know. None of it may act on the host, and a hello after each is answered.
+// start bytes and of data bytes without an end; a frame with a header byte
+// changed, cut off or ended early; every key that carries a payload with
+// payloads of the wrong length; texts and track lists with a wrong count;
+// every key the module does not know. None of it may act on the host, a
+// hello after each is answered, and a whole frame after it acts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +17,11 @@
 
 constexpr size_t npos = std::string::npos;
 constexpr size_t kGarbageBytes = 2u * 1024u * 1024u;
+// A frame's header: F0 7D 10|30 52 26. The third byte has two valid values;
+// consoleFrame writes the first.
+constexpr size_t kHeaderBytes = 5;
+constexpr size_t kChangeBytePlace = 2;
+constexpr uint32_t kOtherChangeByte = 0x30;
 // Megabytes go through a loaded machine (or Wine) at a few MB a second.
 constexpr uint32_t kBulkSendMs = 120000;
 // The host runs its idle loop often, so that megabytes pass in seconds.
@@ -40,6 +47,60 @@
     bytes.pop_back(); // a frame begun, never ended
     for (size_t i = 0; i < count; ++i)
         bytes.push_back(static_cast<uint8_t>(i % 0x80));
+    return bytes;
+}
+
+// A frame that acts when it is whole: a track list of one entry, which
+// renames the host's third track. The damaged frames are made from it.
+Bytes renameFrame()
+{
+    return consoleFrame({0x01, 0x00, 0x00}, {0x01, 0x02, 0x00, 0x03, 'N', 'e', 'w'});
+}
+
+// The frame with one header byte changed, to every value that is wrong in
+// its place.
+Bytes changedHeaderBytes()
+{
+    const Bytes whole = renameFrame();
+    Bytes bytes;
+    for (size_t place = 0; place < kHeaderBytes; ++place) {
+        for (uint32_t value = 0; value <= 0xFF; ++value) {
+            if (value == whole[place] || (place == kChangeBytePlace && value == kOtherChangeByte))
+                continue;
+            Bytes changed = whole;
+            changed[place] = static_cast<uint8_t>(value);
+            append(bytes, changed);
+        }
+    }
+    return bytes;
+}
+
+// The frame cut off after each of its bytes but the last, and run into a
+// frame of an unknown key. That one has no answer, so that the only hello
+// answered is the one sent after all of them.
+Bytes cutFrames()
+{
+    const Bytes whole = renameFrame();
+    const Bytes next = consoleFrame({0x7F, 0x7F, 0x7F});
+    Bytes bytes;
+    for (size_t length = 1; length < whole.size(); ++length) {
+        append(bytes, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        append(bytes, next);
+    }
+    return bytes;
+}
+
+// The frame with an end byte put in at each place that leaves its first
+// part incomplete; the rest follows without a start.
+Bytes earlyEnds()
+{
+    const Bytes whole = renameFrame();
+    Bytes bytes;
+    for (size_t place = 1; place + 1 < whole.size(); ++place) {
+        Bytes broken = whole;
+        broken.insert(broken.begin() + static_cast<std::ptrdiff_t>(place), kFrameEnd);
+        append(bytes, broken);
+    }
     return bytes;
 }
 
@@ -54,6 +115,9 @@
     {"StartBytes", "2 MB of 0xF0", [] { return Bytes(kGarbageBytes, 0xF0); }},
     {"DataBytesWithoutAnEnd", "a frame header and 2 MB of data bytes without an end",
      [] { return dataBytesWithoutEnd(kGarbageBytes); }},
+    {"ChangedHeaderBytes", "a frame with one header byte changed", changedHeaderBytes},
+    {"CutFrames", "a frame cut off and run into the next", cutFrames},
+    {"EarlyEnds", "a frame with an end byte inside", earlyEnds},
 };
 
 void PrintTo(const GarbageCase& garbage, std::ostream* out)
@@ -77,6 +141,17 @@
         EXPECT_EQ(effectLines(mark), 0u) << context();
     }
 
+    // What was refused before is gone: a whole frame renames its track and
+    // nothing else. Once per host, as the track then has the name.
+    void expectWholeFrameActs(RawConsole& console)
+    {
+        const size_t mark = host.lineCount();
+        ASSERT_TRUE(console.send(renameFrame())) << context();
+        EXPECT_NE(waitHostLine("host: rename track 3 \"New\"", mark), npos) << context();
+        ASSERT_NE(waitHostLine("host: commit", mark), npos) << context();
+        EXPECT_EQ(host.count("host: rename", mark), 1u) << context();
+    }
+
     void endConsole(RawConsole& console, const std::string& what)
     {
         const size_t mark = host.lineCount();
@@ -95,6 +170,7 @@
     RawConsole console;
     ASSERT_TRUE(console.connect(port));
     sendAndExpectNothing(console, garbage.make(), garbage.name);
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrameActs(console));
     endConsole(console, garbage.name);
 }
 
@@ -147,6 +223,48 @@
     return wrong;
 }
 
+// Where validPayload's payload of that shape holds the count of a text's
+// bytes or of the track list's entries.
+std::vector<size_t> countPlaces(PayloadShape shape)
+{
+    switch (shape) {
+    case PayloadShape::Text:
+    case PayloadShape::TextAndNumber:
+        return {0};
+    case PayloadShape::NumberedTitle:
+        return {2};
+    case PayloadShape::TrackList:
+        return {0, 3, 11};
+    case PayloadShape::MarkerList:
+    case PayloadShape::MarkerListWide:
+        return {4, 6};
+    case PayloadShape::None:
+    case PayloadShape::SevenBitValue:
+    case PayloadShape::Number:
+    case PayloadShape::PeerValues:
+    case PayloadShape::ColourTable:
+    case PayloadShape::MeterLevels:
+        break;
+    }
+    return {};
+}
+
+// The payload at its right length, with one count at a time one too low,
+// one too high and as high as a 7-bit byte goes.
+std::vector<Bytes> wrongCounts(const Bytes& payload, const std::vector<size_t>& places)
+{
+    std::vector<Bytes> wrong;
+    for (const size_t place : places) {
+        const uint32_t right = payload[place];
+        for (const uint32_t count : {right - 1u, right + 1u, 0x7Fu}) {
+            Bytes changed = payload;
+            changed[place] = static_cast<uint8_t>(count);
+            wrong.push_back(changed);
+        }
+    }
+    return wrong;
+}
+
 // Keys without a payload take their hook whatever follows the key, as
 // the frame's definition says; every other key refuses a payload of the
 // wrong length and changes nothing.
@@ -166,14 +284,30 @@
         sendAndExpectNothing(console, frames, entry.name);
     }
 
-    // What the refused track lists held is gone: a well-formed one renames
-    // its track and nothing else.
-    const size_t mark = host.lineCount();
-    ASSERT_TRUE(console.send(consoleFrame({0x01, 0x00, 0x00}, {0x01, 0x02, 0x00, 0x03, 'N', 'e', 'w'})));
-    EXPECT_NE(waitHostLine("host: rename track 3 \"New\"", mark), npos) << context();
-    ASSERT_NE(waitHostLine("host: commit", mark), npos) << context();
-    EXPECT_EQ(host.count("host: rename", mark), 1u) << context();
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrameActs(console));
     endConsole(console, "payloads of the wrong length");
+}
+
+// A count that disagrees with the bytes after it spoils the whole payload:
+// no entry before it and no shortened text is taken.
+TEST_F(GarbageConsole, EveryTextAndTrackListWithAWrongCountActsOnNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    RawConsole console;
+    ASSERT_TRUE(console.connect(port));
+    ASSERT_TRUE(console.send(helloFrame()));
+    ASSERT_TRUE(console.receiveUntil(helloReplyFrame(), 0)) << context();
+    for (const KeyEntry& entry : kKeyTable) {
+        const std::vector<size_t> places = countPlaces(entry.shape);
+        if (places.empty())
+            continue;
+        Bytes frames;
+        for (const Bytes& payload : wrongCounts(validPayload(entry), places))
+            append(frames, consoleFrame(entry.key, payload));
+        sendAndExpectNothing(console, frames, entry.name);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrameActs(console));
+    endConsole(console, "payloads with a wrong count");
 }
 
 TEST_F(GarbageConsole, EveryUnknownKeyActsOnNothing)
@@ -232,6 +366,7 @@
     sendAndExpectNothing(console, {}, "every unknown key");
     EXPECT_EQ(effectLines(start), 0u) << context();
     EXPECT_FALSE(console.closedByModule());
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrameActs(console));
     endConsole(console, "every unknown key");
 }
 
